The measurement tests cover a start acknowledged at the first attempt and one refused five times, but nothing in between. A start that recovers after a refusal is therefore unchecked, as are a start pressed while the timer runs, a series start and a resume after the link comes back.

Please add checks for a start that succeeds on the first and on the last retry, a start during a running measurement, a series start both idle and running, and a resume both with and without a running measurement. These paths decide whether a long measurement survives a link fault.

The present refusal test queues replies for four failed attempts and then one more damaged start reply, so the sequence always ends with the timer off and `MeasureState` at 4. That pins down the give-up limit, but it says nothing about why the retries exist, which is that a later attempt can succeed. If a retry were acknowledged and the timer still stayed off, the refusal test would pass all the same.

Three more entry conditions are also worth covering. `StartMeasurement` is documented to do nothing while the timer runs. `StartSeriesMeasurement` is documented to behave like it when idle, and not to send a second start when a measurement already runs. `ResumeMeasurement` is documented to start a running measurement again on the analyser and go on with its cycle. I take my expectations from those documented contracts and from what the existing checks already establish.

For the recovered start I need the same scripted replies that the refusal test builds inline. Each failed attempt uses three: the damaged start acknowledgement, a reply to the stop, and the identity asked for on reopening. Copying that loop into more tests would leave several places that must agree on the order, so I move it into the fixture as `refuseStarts`, with the number of attempts as its argument. The damaged frame becomes the constant `kDamagedStart` beside the other frames.

The refusal test then calls `refuseStarts(4)` and queues one `kDamagedStart`. The queue holds thirteen replies, exactly as the inline loop and its trailing call produce today, in the same order and with the same bytes. Its checks stay as they are, so it still demands five starts, four stops, four closes and four opens.

For a start that recovers, I leave out that last damaged reply. After the scripted replies are used up, the simulator answers the next start by itself, which is also how the plain acknowledged start gets its reply. With `refusals` equal to 1, the expected outcome is two start frames, one stop, one close, one open and two redraws. With 4, it is five starts, four of each recovery step and five redraws.

The case with four refusals matters most, because it sits directly beside the give-up case. Both write five start frames, and only the answer to the fifth differs. One ends with the timer running and the analyser measuring, the other with the timer off. An off-by-one error in the retry limit would break one of the two tests. The case with one refusal checks the ordinary short fault.

I do not check `MeasureState` after a recovered start. The contract gives the value 4 for the fifth refusal but names none for success, so an expectation there would be a guess. The timer, the frames written and `analyser->measuring()` already tell success from failure without it.

I considered a value-parameterised test for the number of refusals. It would need a second fixture class and an instantiation for only two interesting values. A fixture method called `expectStartAfterRefusals` and two short tests keep the names readable, and each test still begins from a fresh `SetUp`, which a loop inside one test would not give.

Checking that a start does nothing needs more than looking at the final values. `FakePanel` stores the time text and the timer flag, so setting the timer to true when it is already true leaves no trace. In a real window that could restart the timer's interval. I therefore let the panel count its calls to `setTimeText` and `setTimerEnabled` in `settings`, and I compare the count before and after the second start.

The running-start test also puts in place values that a real start would change. After a first start with the time "2" and a lower ROI of "5", it sets the time field to "7", the lower ROI field to "12" and `TotalTime` to 50. A start that went through would turn them into "8", a `MeasureTime` of 8, a bound of 12 and a total of 0. The test expects "7", 2, 5 and 50, and no new frame on the link.

For the series start, the idle case uses an odd time of "7" and expects "8" in the field, one start frame and a running timer, which shows that it goes through the same preparation. Calling it again while the measurement runs must leave the start count at 1, send no stop and close nothing. The fresh cycle is documented to begin with the next frame, so it probably belongs to the handling of incoming frames, and I do not assert anything about it here.

The resume test has to bring the analyser back in a state where resuming is needed. I start a measurement, close the link and connect a new simulated device, which is open but not measuring, and I assert that with `ASSERT_FALSE` before resuming. Without that assertion the later check on `measuring()` could pass for the wrong reason. Removing the device through the simulator's timed unplugging would be closer to a real loss, but it depends on the event loop and would mostly test reconnection.

Before resuming I put 17 counts into channel 100 of `CycleSpectrum` and 40 seconds into `CycleSpectrumTime`. Resuming must send exactly one more start frame and leave both values alone, because the measurement goes on with the cycle it was in. An ordinary restart that emptied the cycle would fail here. I take the start count just before the call, so the check concerns the resume alone.

The counterpart is a link that comes back while nothing was running. There `ResumeMeasurement` must leave the timer off, write no start frame and leave the analyser idle, since otherwise reconnecting a cable could begin a measurement that nobody asked for. No production code changes, and the comments on the panel and at the top are brought in line with what the tests now do.

@@ -1,4 +1,4 @@
-// Starting and stopping a measurement against the simulated analyser.
+// Starting, resuming and stopping a measurement against the simulated analyser.
 
 #include "acquisition/MeasurementControl.h"
 #include "TestSupport.h"
@@ -16,14 +16,20 @@
 
 const QByteArray kStartFrame = QByteArray::fromHex("4002004202" "46");
 const QByteArray kStopFrame = QByteArray::fromHex("4001004546");
-
-// Stands in for the measurement window: it records each spectrum redraw bound and counts closes
-// and opens, while closeLink and openLink really close and reopen the link, so start retries go
-// through the simulated analyser.
+// The acknowledgement of a start with a wrong checksum.
+const QByteArray kDamagedStart = QByteArray::fromHex("4001004200");
+
+// Stands in for the measurement window: it records each spectrum redraw bound and counts closes,
+// opens and settings of the time field and the timer, while closeLink and openLink really close
+// and reopen the link, so start retries go through the simulated analyser.
 class FakePanel : public MeasurementPanel {
 public:
     QString timeText() const override { return time; }
-    void setTimeText(const QString &text) override { time = text; }
+    void setTimeText(const QString &text) override
+    {
+        ++settings;
+        time = text;
+    }
     // Only indexes 0 and 1 exist, the lower and upper ROI fields.
     QString roiText(int index) const override { return roi[index]; }
     void redrawSpectrum(int bound) override { redraws.push_back(bound); }
@@ -39,13 +45,18 @@
         state().LinkStatus = static_cast<int16_t>(USB_Open());
     }
     bool timerEnabled() const override { return timer; }
-    void setTimerEnabled(bool enabled) override { timer = enabled; }
+    void setTimerEnabled(bool enabled) override
+    {
+        ++settings;
+        timer = enabled;
+    }
 
     QString time = QStringLiteral("2");
     QString roi[2] = {QStringLiteral("5"), QStringLiteral("250")};
     std::vector<int> redraws;
     int closes = 0;
     int opens = 0;
+    int settings = 0; // calls of setTimeText and setTimerEnabled
     bool timer = false;
 };
 
@@ -78,6 +89,34 @@
         // The devices are set before USB_Open so the open finds them.
         analyser->setDevices(std::move(devices));
         state().LinkStatus = static_cast<int16_t>(USB_Open());
+    }
+    // Queues the replies of `count` failed start attempts. Each uses three: the damaged start
+    // acknowledgement, the reply to the stop, and the identity asked for on reopening.
+    void refuseStarts(int count)
+    {
+        const QByteArray identity = MakeFrame(QByteArray("PXR3 simulated  v1.0 "));
+        for (int attempt = 0; attempt < count; ++attempt) {
+            analyser->replyNextWith(kDamagedStart);
+            analyser->replyNextWith(MakeFrame(QByteArray("E")));
+            analyser->replyNextWith(identity);
+        }
+    }
+    // The start after the refused ones is answered by the simulator itself and succeeds.
+    void expectStartAfterRefusals(int refusals)
+    {
+        connect({SimulatedAnalyser::Analyser()});
+        refuseStarts(refusals);
+
+        StartMeasurement(panel);
+
+        EXPECT_TRUE(panel.timer);
+        EXPECT_TRUE(analyser->measuring());
+        EXPECT_EQ(framesWritten(kStartFrame), refusals + 1);
+        EXPECT_EQ(framesWritten(kStopFrame), refusals);
+        EXPECT_EQ(panel.closes, refusals);
+        EXPECT_EQ(panel.opens, refusals);
+        EXPECT_EQ(panel.redraws.size(), static_cast<std::size_t>(refusals + 1));
+        EXPECT_EQ(state().LinkStatus, 1);
     }
     long framesWritten(const QByteArray &frame) const
     {
@@ -123,17 +162,9 @@
 {
     connect({SimulatedAnalyser::Analyser()});
     // Every start is answered with a damaged frame; stop and the identity of each reopen go well.
-    const QByteArray damagedStart = QByteArray::fromHex("4001004200");
-    const QByteArray identity = MakeFrame(QByteArray("PXR3 simulated  v1.0 "));
-    // Each of the four failed attempts uses three queued replies: the damaged start
-    // acknowledgement, the reply to the stop, and the identity asked for on reopening. The fifth
-    // start gets only its damaged reply because nothing follows it.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        analyser->replyNextWith(damagedStart);
-        analyser->replyNextWith(MakeFrame(QByteArray("E")));
-        analyser->replyNextWith(identity);
-    }
-    analyser->replyNextWith(damagedStart);
+    // The fifth start gets only its damaged reply because nothing follows it.
+    refuseStarts(4);
+    analyser->replyNextWith(kDamagedStart);
 
     StartMeasurement(panel);
 
@@ -146,6 +177,56 @@
     EXPECT_EQ(panel.opens, 4);
     EXPECT_EQ(panel.redraws.size(), 5u);
     EXPECT_EQ(state().LinkStatus, 1);
+}
+
+TEST_F(MeasurementControlTest, StartAcknowledgedOnTheFirstRetryRuns)
+{
+    expectStartAfterRefusals(1);
+}
+
+// The last attempt before giving up still counts.
+TEST_F(MeasurementControlTest, StartAcknowledgedOnTheLastRetryRuns)
+{
+    expectStartAfterRefusals(4);
+}
+
+TEST_F(MeasurementControlTest, StartWhileTheTimerRunsDoesNothing)
+{
+    connect({SimulatedAnalyser::Analyser()});
+    StartMeasurement(panel);
+    ASSERT_TRUE(panel.timer);
+    const auto framesBefore = analyser->written().size();
+    const int settingsBefore = panel.settings;
+    // A start that went through would correct the time, take the bound and clear the total.
+    panel.time = QStringLiteral("7");
+    panel.roi[0] = QStringLiteral("12");
+    link().TotalTime = 50;
+
+    StartMeasurement(panel);
+
+    EXPECT_EQ(analyser->written().size(), framesBefore);
+    EXPECT_EQ(panel.settings, settingsBefore);
+    EXPECT_EQ(panel.redraws.size(), 1u);
+    EXPECT_EQ(panel.time, QStringLiteral("7"));
+    EXPECT_EQ(state().MeasureTime, 2);
+    EXPECT_EQ(state().RoiBounds(1), 5);
+    EXPECT_EQ(link().TotalTime, 50);
+}
+
+TEST_F(MeasurementControlTest, SeriesStartSendsOneStartEvenWhenAlreadyRunning)
+{
+    connect({SimulatedAnalyser::Analyser()});
+    panel.time = QStringLiteral("7");
+    // The first pass starts an idle analyser, the second finds the measurement running.
+    for (int pass = 1; pass <= 2; ++pass) {
+        StartSeriesMeasurement(panel);
+        EXPECT_TRUE(panel.timer) << pass;
+        EXPECT_TRUE(analyser->measuring()) << pass;
+        EXPECT_EQ(panel.time, QStringLiteral("8")) << pass;
+        EXPECT_EQ(framesWritten(kStartFrame), 1) << pass;
+        EXPECT_EQ(framesWritten(kStopFrame), 0) << pass;
+        EXPECT_EQ(panel.closes, 0) << pass;
+    }
 }
 
 TEST_F(MeasurementControlTest, RoiFieldThatIsNotOneNumberKeepsItsBound)
@@ -178,6 +259,36 @@
         EXPECT_EQ(panel.timer, timerRunning);
         EXPECT_EQ(analyser->measuring(), timerRunning);
     }
+}
+
+TEST_F(MeasurementControlTest, ResumeStartsTheAnalyserAgainWithinTheSameCycle)
+{
+    connect({SimulatedAnalyser::Analyser()});
+    StartMeasurement(panel);
+    state().CycleSpectrum(100) = 17;
+    state().CycleSpectrumTime = 40;
+    // The link comes back with a device that does not measure, as one just plugged in.
+    panel.closeLink();
+    connect({SimulatedAnalyser::Analyser()});
+    ASSERT_FALSE(analyser->measuring());
+    const long startsBefore = framesWritten(kStartFrame);
+
+    ResumeMeasurement(panel);
+
+    EXPECT_TRUE(panel.timer);
+    EXPECT_TRUE(analyser->measuring());
+    EXPECT_EQ(framesWritten(kStartFrame), startsBefore + 1);
+    EXPECT_EQ(state().CycleSpectrum(100), 17);
+    EXPECT_EQ(state().CycleSpectrumTime, 40);
+}
+
+TEST_F(MeasurementControlTest, ResumeWithNothingRunningStartsNothing)
+{
+    connect({SimulatedAnalyser::Analyser()});
+    ResumeMeasurement(panel);
+    EXPECT_FALSE(panel.timer);
+    EXPECT_FALSE(analyser->measuring());
+    EXPECT_EQ(framesWritten(kStartFrame), 0);
 }
 
 TEST(EvenMeasureTime, IsEvenAndAtLeastTwo)
